When the running Kivo keeps letting a start go unheard because its queue is full, the start tries again for up to a minute without a word. Each new try also gets the whole hang bound afresh, so a Kivo that drops a start for a while and then hangs can hold it for almost twice that bound.

Please make the tries at one holder of the profile count as one wait, with one hang bound and one "still waiting" line, said also when the tries are merely dropped. If another Kivo comes to hold the profile, it should be waited for anew.

`arrive()` loops until the start owns the profile, has handed its line over, or goes on by itself. On each round that finds a living Kivo holding the lock, it copies the caller's `wait`, sets `listener` to the holder's `pid`, and calls `HandOverSocket::handOver`. When the outcome is `Dropped`, it sleeps for `kRetryMilliseconds` and goes round again. The time since `begun` is compared with `wait.hangBound` only in that branch.

So there are two clocks that know nothing of each other. `begun` covers the whole loop, but it only decides whether another try is made. The clock inside `handOver` starts with each call, and it gets the untouched `hangBound` and `lateAfter` every time. A start that is dropped and tried again therefore tells each new try that it has not waited at all.

The first consequence is silence. The `late` callback is how the user learns that the start still waits, and it fires once a single call has waited `lateAfter`, which is 10,000 ms by default. If the holder's queue stays full and each try is dropped after a few milliseconds, no single call ever comes near that value. The terminal stays quiet until the `Dropped` branch gives up after 60,000 ms, although the start has been waiting all along.

The second consequence is the length of the wait. Suppose the holder drops the start for 30,000 ms, then keeps a connection open and never answers. Under the present lines the next call receives `hangBound` = 60,000 ms, so the start gives up only after about 90,000 ms. If the last drop comes at 59,900 ms, the check still allows one more try, and the total approaches 120,000 ms. With one shared wait, the first case leaves 30,000 ms for the next try and the start ends at about 60,000 ms. In the second case, the next try after the 50 ms pause has only 50 ms left of the bound and gets a short minimum instead.

I put the waiting into a small class, `HolderPatience`, that lives for the length of `arrive()`. It keeps the caller's `Wait`, the process now waited for, the moment the first try at that process began, and whether the late line has been said. `nextTry(pid)` returns the `Wait` for the next call, with `hangBound` and `lateAfter` reduced by the time already spent. The loop then asks only two more things of it: whether the patience is over, and to say that the start is late when it is.

The simpler way would be to keep `begun` and subtract from it. I decide against that because the holder can change while the loop runs. The comment above `lookedAgainFor` already speaks of a holder that ended and let the lock go. If one Kivo used up 55,000 ms and another then took the lock, subtracting from `begun` would leave the new one 5,000 ms, where today its call gets the full bound. So the clock and the late flag start again when `pid` differs from the last one. The `Dropped` check now also counts from the first try at this holder instead of from the start of the loop, which for a single holder differs only by the time the first look at the lock takes.

Reducing `lateAfter` alone does not cure the silence. A try that is dropped at once probably returns before `handOver` looks at its late clock, even when that clock is set to zero. The `Dropped` branch therefore calls `sayWhenLate()` itself. That is sound there, because a holder that has just closed a connection was running a moment ago, and `late` is meant for a holder that runs. The call comes after the check of the bound, so a start that gives up reports only its problem line and does not first announce that it keeps waiting.

The line must also stay a single one. Each `Wait` that `nextTry()` returns carries a `late` that goes through `sayLate()`, which sets the flag before it calls the caller's function. Once the flag is set, later tries at the same holder get no `late` at all. A caller whose `wait.late` is empty stays silent too, because both `nextTry()` and `sayWhenLate()` check for it. The lambda captures `this`, so I delete the copy operations; the patience object outlives every call that `arrive()` makes with it.

The remaining bound needs a floor. The pause between tries can carry the wait to or past the bound, and a try with zero or negative time could end before it reads an answer that the Kivo is ready to give. `kShortestTry` gives each try at least 200 ms, unless the caller's own `hangBound` is shorter, in which case that bound holds. The first try at a holder thus still gets the caller's `hangBound`. The cost is an overrun of a fraction of a second, where today it can be almost a whole second bound.

I leave `stoppedBound` as it is. It limits one uninterrupted stretch in which the process is stopped or out of sight, and a drop shows that the process ran in between, so counting such stretches together would be wrong. The pause of 50 ms and the text of the give-up line also stay. A try that runs out of the remaining bound reaches the `default` branch, and `unansweredProblem` probably words it just as the `Dropped` branch does.

For the callers the signature of `arrive()` does not change. `main.cpp` passes no `Wait` and so takes the default one, which means users see the difference only when a holder drops them: one line after ten seconds, and an end near the minute. The first try that `main.cpp` makes through `handOverAtOnce` is a separate call with its own `Wait`, and I do not join the two, since it runs before anyone has looked at who holds the lock.

A test should use a listener at the holder's own name that accepts and closes each connection, with `lateAfter` of 300 ms and `hangBound` of 1,000 ms. It should pin down that `late` is called exactly once with the holder's process, and that the problem names that process. A second case should drop connections for about half the bound and then hold one open without answering; the start should end well short of one and a half bounds. A third, with `hangBound` below `lateAfter`, should show that `late` is never called.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -20,6 +21,10 @@
 // How long a start waits before it tries again a Kivo that let it go
 // unheard (its queue was full).
 constexpr int kRetryMilliseconds = 50;
+
+// The least time a try at a Kivo gets when the tries before it have used up
+// the hang bound: enough to hear one that answers at once.
+constexpr std::chrono::milliseconds kShortestTry{200};
 
 // Why the runtime folder `runtime` is to blame for the error `error` of
 // the socket's folder in it, when it is: missing or no folder, where that
@@ -78,6 +83,58 @@
       pid > 0 ? QStringLiteral("çalışan Kivo'ya (süreç %1)").arg(pid) : QStringLiteral("çalışan Kivo'ya");
   return QStringLiteral("%1 devredilemedi, %2; bu Kivo kendi başına açılıyor.").arg(kivo, reason);
 }
+
+// How long a start has waited for the Kivo that holds the profile, over all
+// its tries at it: a Kivo that let the start go unheard and is tried again
+// is still the one waited for, so the tries share one hang bound and say
+// once that the start still waits. Another holder is waited for anew.
+class HolderPatience {
+public:
+  explicit HolderPatience(const HandOverSocket::Wait& wait) : m_wait(wait) {}
+  // The waits it gives out call back to it.
+  HolderPatience(const HolderPatience&) = delete;
+  HolderPatience& operator=(const HolderPatience&) = delete;
+
+  // How the next try waits for process `pid`: for what is left of the
+  // bounds, but at least kShortestTry (or the whole hang bound, if shorter).
+  HandOverSocket::Wait nextTry(qint64 pid) {
+    if (std::exchange(m_pid, pid) != pid) {
+      m_since = std::chrono::steady_clock::now();
+      m_saidLate = false;
+    }
+    const std::chrono::milliseconds spent = waited();
+    HandOverSocket::Wait next = m_wait;
+    next.listener = pid;
+    next.hangBound = std::max(m_wait.hangBound - spent, std::min(m_wait.hangBound, kShortestTry));
+    next.lateAfter = std::max(m_wait.lateAfter - spent, std::chrono::milliseconds::zero());
+    next.late = nullptr;
+    if (m_wait.late && !m_saidLate) next.late = [this](qint64 listener) { sayLate(listener); };
+    return next;
+  }
+
+  // Whether the tries at this holder have used up the hang bound.
+  bool isOver() const { return waited() >= m_wait.hangBound; }
+
+  // Between two tries: says that the start still waits, when it is time and
+  // no try has said so.
+  void sayWhenLate() {
+    if (m_wait.late && !m_saidLate && waited() >= m_wait.lateAfter) sayLate(m_pid);
+  }
+
+private:
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_since);
+  }
+  void sayLate(qint64 pid) {
+    m_saidLate = true;
+    m_wait.late(pid);
+  }
+
+  const HandOverSocket::Wait m_wait;
+  qint64 m_pid = 0;
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+  bool m_saidLate = false;
+};
 
 // The line for a wait that ended without an answer from process `pid`.
 std::optional<QString> unansweredProblem(const HandOverSocket::Result& result) {
@@ -165,7 +222,7 @@
   // The holder whose socket was found refusing or missing once: it quits,
   // or ended and let the lock go, which one more look at the lock tells.
   qint64 lookedAgainFor = 0;
-  const auto begun = std::chrono::steady_clock::now();
+  HolderPatience patience(wait);
   for (;;) {
     // This start's own socket listens before it tries to take the lock, so
     // that a later start that finds it holding the lock finds its socket
@@ -198,10 +255,8 @@
       return arrival;
     }
     const qint64 pid = holder->pid;
-    HandOverSocket::Wait holderWait = wait;
-    holderWait.listener = pid;
     const HandOverSocket::Result result =
-        HandOverSocket::handOver(HandOverSocket::ownPathOf(socketPath, pid), request, holderWait);
+        HandOverSocket::handOver(HandOverSocket::ownPathOf(socketPath, pid), request, patience.nextTry(pid));
     switch (result.outcome) {
       case HandOverSocket::Outcome::Taken:
         arrival.handedOver = true;
@@ -226,11 +281,13 @@
         }
         return arrival;
       case HandOverSocket::Outcome::Dropped:
-        // Let go unheard: tried again in a moment, within the hang bound.
-        if (std::chrono::steady_clock::now() - begun >= wait.hangBound) {
+        // Let go unheard: tried again in a moment, within the hang bound
+        // that all tries at this holder share.
+        if (patience.isOver()) {
           arrival.problem = holderProblem(pid, QStringLiteral("o Kivo yanıt vermiyor"));
           return arrival;
         }
+        patience.sayWhenLate();
         ::poll(nullptr, 0, kRetryMilliseconds);
         continue;
       default:
